When a built colour matrix or table set stops matching its global, the colour table tests report only that a `memcmp` result is not zero. That does not say which coefficient or table entry changed, or by how much. The strict-order loop over the 601 tables has a similar gap, because a failure shows two values but not the index. Please make these failures name the first coefficient or table entry that differs, with the actual and expected values, and give the index in the ordering loop. The comparisons must stay byte-exact, with no tolerance.

The comparisons between built and global matrices all have the form `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, the only number in the message is the return value of `memcmp`, and only its sign means anything. The expression text does name the global, but a `TYUVColorMatrix` has fifteen coefficients and a `TYUVColorConvertTables` has a matrix plus fourteen tables of 256 entries. Whoever changes the builders' arithmetic would have to open a debugger to find out what moved.

The strictness of these checks is deliberate, since the comment beside them says that comparing bytes allows no tolerance. I therefore don't want to replace them with `EXPECT_DOUBLE_EQ` on each coefficient, which accepts values a few units in the last place apart. I keep a whole-object `memcmp` as the pass condition, and look for the member that differs only once it has failed. A pass then means exactly what it means now.

For the report I use `testing::AssertionResult`, which lets a helper return a failure together with its text, while `EXPECT_TRUE` still prints the call and so the name of the global. `SameMatrix` walks a list of names and member pointers. Printing a byte offset would be shorter, but the reader would have to translate it using the structure layout. Reading the values through raw offsets would also tie the test to that layout, and member pointers avoid this. The list uses `std::pair`, so `<utility>` has to be included.

Take a studio matrix, where `YOffset` should be 16, and suppose the builder wrote 0 there. Today the message for `ColorMatrix601` gives some nonzero integer against 0. With `SameMatrix(m, ColorMatrix601)` it says "YOffset is 0, expected 16". In the same way, if `YR[0]` in a freshly built table set were 1 while the global held 0, the table comparison would say "YR[0] is 1, expected 0", provided the matrices agree.

That proviso is about order. `SameTables` compares the embedded `Matrix` first, because the entries are built from it and a wrong coefficient would probably disturb many of them. Naming the coefficient points at the cause, whereas naming the first bad entry would only show a symptom. If the matrices match, the helper goes through the tables in declaration order and stops at the first entry that differs. One location is enough to start from, and listing thousands of entries would bury it.

Two details need care. A coefficient of negative zero equals positive zero under `!=` although its bytes differ, so the search in `SameMatrix` compares each double with `memcmp` too. Otherwise it could miss the very member that made the outer check fail. Both helpers also end in a failure saying that bytes outside the listed members differ, so a member that someone later forgets to list still makes the test fail. Small differences also have to show up in the printed text. GoogleTest's `Message` prints doubles with 17 significant digits, so even a change in the last bit is visible.

The check that the 601 tables carry a copy of their matrix has the same opaque form, so it uses `SameMatrix` as well. The loop below it is a different case: `ASSERT_GT(t.YR[i], t.YR[i - 1])` prints both values, but `i` appears only as a letter in the expression. A `SCOPED_TRACE(i)` at the top of the body adds the number to a failure from any of the three assertions. If `YR[7]` equalled `YR[6]`, today's message would show two equal integers and no position, while the new one would also carry a trace of 7.

No expected value changes, so the tests should pass exactly where they pass now. What they must keep pinning down is byte equality between the built objects and the globals, and the strict ordering of the entries. The new text appears only on failure. To check it by hand, I would temporarily alter one coefficient passed to the comparison and read the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Library/core/ColorTables.h"
 
@@ -57,6 +58,48 @@
     {"170M", &ColorMatrix170M, true},
     {"240M", &ColorMatrix240M, true},
 };
+
+// Passes only on equal bytes. A failure names the first coefficient that differs.
+testing::AssertionResult SameMatrix(const TYUVColorMatrix& got, const TYUVColorMatrix& want) {
+    if (std::memcmp(&got, &want, sizeof(got)) == 0) return testing::AssertionSuccess();
+    using M = TYUVColorMatrix;
+    const std::pair<const char*, double M::*> members[] = {
+        {"YOffset", &M::YOffset}, {"YR", &M::YR}, {"YG", &M::YG}, {"YB", &M::YB},
+        {"CbR", &M::CbR}, {"CbG", &M::CbG}, {"CbB", &M::CbB},
+        {"CrR", &M::CrR}, {"CrG", &M::CrG}, {"CrB", &M::CrB}, {"YScale", &M::YScale},
+        {"RCr", &M::RCr}, {"GCb", &M::GCb}, {"GCr", &M::GCr}, {"BCb", &M::BCb},
+    };
+    for (const auto& [name, member] : members) {
+        // Bytes again, since != would not tell -0.0 from 0.0.
+        if (std::memcmp(&(got.*member), &(want.*member), sizeof(double)) != 0) {
+            return testing::AssertionFailure()
+                   << name << " is " << got.*member << ", expected " << want.*member;
+        }
+    }
+    return testing::AssertionFailure() << "bytes outside the listed coefficients differ";
+}
+
+// The same for table sets. Matrix goes first, as a wrong coefficient also spoils the entries.
+testing::AssertionResult SameTables(const TYUVColorConvertTables& got,
+                                    const TYUVColorConvertTables& want) {
+    if (std::memcmp(&got, &want, sizeof(got)) == 0) return testing::AssertionSuccess();
+    if (const auto matrix = SameMatrix(got.Matrix, want.Matrix); !matrix) return matrix;
+    using T = TYUVColorConvertTables;
+    const std::pair<const char*, int32_t (T::*)[256]> members[] = {
+        {"YR", &T::YR}, {"YG", &T::YG}, {"YB", &T::YB}, {"CbR", &T::CbR}, {"CbG", &T::CbG},
+        {"CbB", &T::CbB}, {"CrR", &T::CrR}, {"CrG", &T::CrG}, {"CrB", &T::CrB}, {"Y", &T::Y},
+        {"RCr", &T::RCr}, {"GCb", &T::GCb}, {"GCr", &T::GCr}, {"BCb", &T::BCb},
+    };
+    for (const auto& [name, member] : members) {
+        for (int i = 0; i < 256; ++i) {
+            if ((got.*member)[i] != (want.*member)[i]) {
+                return testing::AssertionFailure() << name << "[" << i << "] is " << (got.*member)[i]
+                                                   << ", expected " << (want.*member)[i];
+            }
+        }
+    }
+    return testing::AssertionFailure() << "bytes outside the listed tables differ";
+}
 
 }  // namespace
 
@@ -170,24 +213,24 @@
     // 601, 470BG and 170M share one set of weights, so a single built matrix must match all three.
     // Comparing bytes allows no tolerance, so any change to the builder's arithmetic shows up
     // here.
-    EXPECT_EQ(std::memcmp(&m, &ColorMatrix601, sizeof(m)), 0);
-    EXPECT_EQ(std::memcmp(&m, &ColorMatrix470BG, sizeof(m)), 0);
-    EXPECT_EQ(std::memcmp(&m, &ColorMatrix170M, sizeof(m)), 0);
+    EXPECT_TRUE(SameMatrix(m, ColorMatrix601));
+    EXPECT_TRUE(SameMatrix(m, ColorMatrix470BG));
+    EXPECT_TRUE(SameMatrix(m, ColorMatrix170M));
     BuildColorMatrix(true, m, 0.212, 0.701, 0.087);
-    EXPECT_EQ(std::memcmp(&m, &ColorMatrix240M, sizeof(m)), 0);
+    EXPECT_TRUE(SameMatrix(m, ColorMatrix240M));
     BuildColorMatrix(false, m, 0.299, 0.587, 0.114);
-    EXPECT_EQ(std::memcmp(&m, &ColorMatrixFullRange601, sizeof(m)), 0);
+    EXPECT_TRUE(SameMatrix(m, ColorMatrixFullRange601));
 
     TYUVColorConvertTables t;
     BuildColorConvertTables(ColorMatrix601, t);
-    EXPECT_EQ(std::memcmp(&t, &ColorTables601, sizeof(t)), 0);
+    EXPECT_TRUE(SameTables(t, ColorTables601));
     BuildColorConvertTables(ColorMatrixFullRange601, t);
-    EXPECT_EQ(std::memcmp(&t, &ColorTablesFullRange601, sizeof(t)), 0);
+    EXPECT_TRUE(SameTables(t, ColorTablesFullRange601));
 }
 
 TEST(ColorTablesTest, OffsetsAndRoundingSitInTheirEntries) {
     const TYUVColorConvertTables& t = ColorTables601;
-    EXPECT_EQ(std::memcmp(&t.Matrix, &ColorMatrix601, sizeof(TYUVColorMatrix)), 0);
+    EXPECT_TRUE(SameMatrix(t.Matrix, ColorMatrix601));
     EXPECT_EQ(t.YR[0], 0);
     EXPECT_EQ(t.YG[0], 0);
     // The offset and the rounding sit in the blue entries alone, so adding three lookups applies
@@ -209,6 +252,7 @@
     // Strict order shows that no two inputs share an entry and that nothing wraps around. Cb falls
     // as red rises because its red coefficient is negative.
     for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_GT(t.YR[i], t.YR[i - 1]);
         ASSERT_LT(t.CbR[i], t.CbR[i - 1]);
         ASSERT_GT(t.Y[i], t.Y[i - 1]);
